The throughput comparison in the pump benchmark can't be trusted as it stands. UDP drops datagrams silently when the receiver falls behind, yet the output never says how many arrived. The bare loop is credited with datagrams that sendto refused, which inflates its rate and makes the pump look slower. Timed runs can also begin while the receiver is still busy with the previous run's backlog. Please start each timed run on a quiet receiver, base the bare rate on what was really sent, and print arrived against sent for both throughput runs and the latency run. Fail if the bare loop sends nothing.

The benchmark exists to give one ratio, pump_rate / bare_rate, and one latency percentile. Both rest on datagrams that travel over UDP on loopback, and the present code takes it for granted that they travel well. I see three separate ways in which the printed figures can be wrong without any sign in the output, and they share one cause: nothing checks what became of the datagrams.

The first is in the bare loop. It calls ::sendto once for every value of i below messages and discards the result. Afterwards, bare_rate divides messages by bare_secs. A call that returns -1 therefore counts as a datagram sent. If udp_socket(0, from) fails to give a usable descriptor, every call fails, probably very quickly, and the program still prints a bare rate, an impressive one.

Some numbers make the effect plain. Suppose messages is 200000, bare_secs is 0.5 and sendto refuses 50000 of the calls. The present lines print 400000 msg/s for the bare loop. With a pump rate of 300000 msg/s the ratio comes out as 0.75x, which misses the 0.8x goal. Counting only the accepted calls gives 150000 / 0.5, which is 300000 msg/s, and a ratio of 1.00x. The verdict flips on a return value that nobody reads.

The second weakness is silent loss. On loopback, a datagram that finds the receiver's buffer full is dropped, and sendto still reports success. Checking the return value does not reveal this; only the receiving side can. The present line prints messages and errors, so a run in which a tenth of the datagrams vanished looks the same as one in which all arrived. That matters to the comparison, because a dropped datagram does not cost the kernel the same work as a queued one.

The third is the starting condition. The bare loop begins as soon as its socket is open, right after the pump's passes, and the round of 1000 events per pass begins right after the bare loop for the round of 100. Whatever backlog the receiver still holds then competes for processor time and buffer space with a run that did not cause it. Only the latency part pauses first, and it uses a fixed 100 ms sleep that assumes the backlog is gone by then.

The Receiver already has a public counter, count, which its thread probably raises for each datagram it reads. That is all I need to answer both questions: whether the receiver is still busy, and how many datagrams got through. I would add a settle function to Receiver that polls count, restarts a quiet period whenever the value changes, and returns the value once 100 ms pass without a change.

I considered simply putting more fixed sleeps between the runs. A fixed sleep is either too short for a large backlog or wasteful for a small one, and it gives no evidence either way. Waiting for the counter to reach the number sent is worse, because a single dropped datagram would make the wait endless. Waiting for quiet ends whether or not anything was lost, provided nobody is sending, and that holds because main does the sending itself and is inside the call. The quiet period equals the pause used today, so the latency part waits no less than before.

In main the settled counts form a chain. One call before the first round absorbs the announcement, so it is not credited to the pump. A second call, just before b0, ends the pump run and leaves the receiver idle for the bare loop. A third, after the bare loop, ends that run and prepares whatever follows, be it the next round or the latency passes. Each difference between neighbouring counts is the number of arrivals of exactly one run.

For example, if counted is 1 after the announcement, messages is 200000 and the count settles at 190001, then pump_arrived is 190000 and the new output line says 190000 of 200000. The present lines would show 200000 messages and leave the reader to assume that they all arrived. None of the settling falls inside a timed span: the call before b0 finishes before the clock is read, and the one after the loop comes once bare_secs is fixed.

If bare_sent is zero there is no bare rate to divide by, and the ratio would be infinite or not a number. I would rather print a short message to stderr and return 1 than show such a line. This also covers the case where messages is zero, in which the bare loop has nothing to send, so the wording should say only that the bare loop sent nothing. The comment that both rates share one message count has to change too, since that now holds only while sendto refuses nothing.

The latency part needs the same honesty. It times only datagrams that arrive, so a lost one disappears from the percentiles instead of making them worse. The present code throws away the result of pump_once there. I would add up the sent messages of each pass and print the number timed out of that total. The percentile calculation itself stays as it is, because a lost datagram has no arrival time to put into it, and inventing one would only obscure the figure.

The fixed sleep before the latency run can go, since the last round already ends in a settled state. The one after it becomes a call to settle, made while stamping is still on, so a straggler is timed instead of being cut off by the clock. The header comment should mention the idle start and the arrival counts, as they are now part of what the benchmark promises.

There are limits. If the receiver thread were kept off the processor for a full 100 ms while its socket still held data, settle would return early and some arrivals would slip into the next run's count. I accept that: on a machine in that state the timings are worthless anyway. The comparison of arrivals with messages also assumes one datagram per sent message, as the bare loop already does. If the pump sent something outside its sent list, arrivals could exceed the total, and I print both plain numbers so that this would show as well.

A benchmark like this has no unit test of its own, so I would check it by running it. On an idle machine with a generous receive buffer, arrived should equal sent in each run. With a deliberately small SO_RCVBUF the arrived numbers should fall while the program still terminates, which confirms that settle does not depend on complete delivery. With an invalid descriptor passed to the bare loop, the program should exit with 1. The existing throughput line keeps its wording, and the latency line changes only where it now gives the total beside the number timed.

@@ -1,8 +1,9 @@
 // The pump's outgoing half: a scripted unit hands the pump N control events per pass, pump_once turns them
 // into OSC and sends them to a real UDP receiver on loopback. Beside it, a bare loop sends the same number
-// of datagrams with sendto. Then 1000 events/s in passes of 10 ms, timing each datagram's arrival at the
-// receiver from the start of its pass. Goals: the pump at 0.8x the bare send or more, p99 added latency
-// under 0.5 ms.
+// of datagrams with sendto. Each of these runs starts on a quiet receiver, and its arrivals are counted,
+// since UDP drops datagrams without telling the sender. Then 1000 events/s in passes of 10 ms, timing each
+// datagram's arrival at the receiver from the start of its pass. Goals: the pump at 0.8x the bare send or
+// more, p99 added latency under 0.5 ms.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -138,6 +139,23 @@
     running_ = false;
     if (thread_.joinable()) thread_.join();
   }
+  // Waits until 100 ms pass without a new datagram and returns the count reached by then. For use
+  // between start and stop, while nobody sends: a backlog keeps the count moving until the socket
+  // is empty, and a datagram still missing from the count afterwards was dropped. Waiting for an
+  // expected number instead would never end once a single datagram is lost.
+  std::uint64_t settle() const {
+    constexpr auto kQuiet = std::chrono::milliseconds(100);
+    std::uint64_t seen = count;
+    auto since = Steady::now();
+    while (Steady::now() - since < kQuiet) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::uint64_t current = count;
+      if (current == seen) continue;
+      seen = current;
+      since = Steady::now();
+    }
+    return seen;
+  }
   // Returns a copy, so the caller can walk it while the thread still runs.
   std::vector<Steady::time_point> arrivals() {
     std::lock_guard lock(mutex_);
@@ -231,6 +249,9 @@
 
   std::printf("pump_once to a UDP receiver on loopback, built-in unit scripted, default mapping\n");
   std::vector<Bytes> datagrams;
+  // The receiver's count at the end of the previous run; the difference to the next settled count is
+  // what arrived of one run. Taken here first, so that the announcement is not credited to the pump.
+  std::uint64_t counted = receiver.settle();
   for (std::size_t per_pass : {std::size_t{100}, std::size_t{1000}}) {
     // Both rounds play 200000 events: 2000 passes of 100, then 200 passes of 1000.
     const std::size_t passes = 200000 / per_pass;
@@ -260,27 +281,45 @@
     sockaddr_in from{};
     int fd = udp_socket(0, from);
     const sockaddr_in to = receiver.address();
+    // Ends the pump's run and leaves the receiver idle, so that the bare loop does not compete with
+    // the pump's backlog.
+    const std::uint64_t after_pump = receiver.settle();
+    const std::uint64_t pump_arrived = after_pump - counted;
+    // Leaves out what sendto refuses. A datagram that finds the receiver's buffer full is not among
+    // those: sendto reports success for it, and only the arrivals show the loss.
+    std::uint64_t bare_sent = 0;
     const auto b0 = Steady::now();
     for (std::uint64_t i = 0; i < messages; ++i) {
       const Bytes& d = datagrams[i % datagrams.size()];
-      ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+        ++bare_sent;
     }
     const double bare_secs = std::chrono::duration<double>(Steady::now() - b0).count();
     ::close(fd);
-    // Both rates share the same message count, so their ratio is the inverse of the times: 0.8x
-    // means the pump took 1.25 times as long.
-    const double bare_rate = static_cast<double>(messages) / bare_secs;
+    if (bare_sent == 0) {
+      std::fprintf(stderr, "the bare loop sent nothing\n");
+      return 1;
+    }
+    // Ends the bare run, and leaves the receiver idle for the next round or the latency passes.
+    counted = receiver.settle();
+    const std::uint64_t bare_arrived = counted - after_pump;
+    // Each rate counts what its own side sent. While sendto refuses nothing, both share the same
+    // message count and their ratio is the inverse of the times: 0.8x means the pump took 1.25
+    // times as long.
+    const double bare_rate = static_cast<double>(bare_sent) / bare_secs;
     std::printf(
         "  %4zu events/pass: %8llu messages (%llu errors)  pump %9.0f msg/s  bare sendto %9.0f msg/s  "
         "pump/bare %.2fx  (goal >= 0.8x)\n",
         per_pass, static_cast<unsigned long long>(messages), static_cast<unsigned long long>(errors),
         pump_rate, bare_rate, pump_rate / bare_rate);
-  }
-
-  // Added latency at 1000 events/s: 10 events per 10 ms pass.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The pause above gives the receiver time to work off the throughput rounds, whose datagrams
-  // should not be timed.
+    std::printf("    arrived at the receiver: pump %llu of %llu, bare sendto %llu of %llu\n",
+                static_cast<unsigned long long>(pump_arrived), static_cast<unsigned long long>(messages),
+                static_cast<unsigned long long>(bare_arrived), static_cast<unsigned long long>(bare_sent));
+  }
+
+  // Added latency at 1000 events/s: 10 events per 10 ms pass. The last round ended on a settled
+  // receiver, so the datagrams of the throughput rounds are not timed here.
+  std::uint64_t paced = 0;
   receiver.stamping = true;
   std::vector<Steady::time_point> starts;
   constexpr int kPasses = 300;
@@ -289,10 +328,14 @@
     // After feed and right before the pump, so that the latency covers the pass itself. The times
     // are appended in rising order, which the search below relies on.
     starts.push_back(Steady::now());
-    (void)pump::pump_once(*inner);
+    auto pass = pump::pump_once(*inner);
+    // A lost datagram has no arrival time and so is missing from the percentiles; the total lets
+    // the output show how many are missing.
+    paced += pass.value().sent.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Stamping stays on until the receiver is quiet, so that stragglers are timed too.
+  (void)receiver.settle();
   receiver.stamping = false;
   std::vector<double> added_us;
   for (Steady::time_point a : receiver.arrivals()) {
@@ -305,9 +348,10 @@
     added_us.push_back(std::chrono::duration<double, std::micro>(a - *(it - 1)).count());
   }
   std::printf(
-      "  1000 events/s: %zu datagrams timed; arrival - pass start p50 %.1f us, p99 %.1f us "
+      "  1000 events/s: %zu of %llu datagrams timed; arrival - pass start p50 %.1f us, p99 %.1f us "
       "(goal p99 < 500 us)\n",
-      added_us.size(), percentile(added_us, 0.5), percentile(added_us, 0.99));
+      added_us.size(), static_cast<unsigned long long>(paced), percentile(added_us, 0.5),
+      percentile(added_us, 0.99));
   receiver.stop();
   return 0;
 }
